The F-K dialog tests share the search grid kept for the whole run, and the search test leaves its coarse interval count behind, so its own check of the default count depends on running first. The grid should be back at its default after every F-K dialog test, even one that stops early. The parameter checks also skip the maximum field, equal limits and interval counts just outside 2 to 1000. Please cover these, and check that typed limits and interval count reach both the search and the next dialog.

The comment above the fixture states a rule: FkSessionGrid keeps the last accepted grid across dialogs, so a test that changes it restores it. The search test breaks that rule. It expects a fresh dialog to show an interval count of 200, later types 10 and computes, and the accepted 10 then stays in FkSessionGrid. In declaration order nobody notices, because the check for 200 runs before the 10 is typed. If the suite is repeated in one process, that check can meet a grid that still says 10.

The parameter test does restore the grid, but only in its last statement. A fatal ASSERT earlier in the body returns from the test before that statement, so a failure after a successful Compute can leave a changed grid for the tests that follow. One real failure could then bring a second, misleading one in another test.

Both problems have the same cause: the cleanup is left to individual test bodies. I move it into a TearDown in FkDialogTest, which assigns FkGrid{} to FkSessionGrid(). GoogleTest calls TearDown after the test body even when the body stopped at a fatal assertion. Adding one more restoring line to the search test would fix today's leak, but it would keep the early-exit weakness and rely on the next author remembering the rule. The fixture comment has to change as well, since restoring the grid is no longer the job of each test.

Resetting in SetUp would also give these tests a clean start, but the last test of the suite would still leave its grid to whatever runs next in the process. TearDown avoids that. It also calls the base class's TearDown, so the base fixture can gain cleanup of its own later without being bypassed here.

The second weakness is coverage. The present loop types "-25", "abc" and "0.7" into minEdit, and the only bad text the interval field gets is "2.5". maxEdit is not touched at all, so a dialog that ignored bad text in the maximum field would pass. The comment mentions interval counts outside 2 to 1000, yet no such count is typed. Equal limits are untested too, although the message says that the minimum must be less than the maximum.

To cover this without copying the loop body three times, I add a fixture helper, RefusalOf. It types a text into a given field, calls Compute, and expects false, exactly one prompt, the same searchResult() pointer and unchanged azimuth text. These are the checks the loop makes now, and I add the slowness text because it is the other half of the direction. The helper returns the prompt's text, so that a caller can compare it where the wording is known. It uses SCOPED_TRACE to name the typed text in a failure, which replaces the streamed min value.

The helper also puts the field's earlier text back. That matters because each case should contain one wrong field only: if a bad minimum stayed while a bad maximum was typed, the refusal could come from either. The prompt count changes from ASSERT to EXPECT, because a fatal assertion cannot be used in a function that returns a string. A wrong count still fails the test, and the helper returns an empty string when no prompt was recorded, so it does not read from an empty list.

Take two inputs. With the default limits of -0.5 and 0.5, typing "0.5" as the minimum gives equal limits. The present test never tries this, and only "0.7" reaches the ordering message. The new test expects the same message for "0.5" and "0.7" in the minimum field, and for "-0.5" and "-0.7" in the maximum field. For the interval field, "1" and "1001" join "2.5", and all three must give the message about an integer from 2 to 1000. FkGrid declares these bounds as 2 and 1000 and the limit for both axes as 20, so "20.5" is just outside for the maximum.

For non-numbers and values beyond the limit in minEdit and maxEdit I compare no wording. The present test does not pin that wording either, and I would only be guessing it. The single prompt and the untouched result are what matters there.

Refusals show only half of what the fields do, so a new test follows accepted values through the search. It types -0.3, 0.4 and 14. Limits of different size would reveal swapped fields or a lost sign, which a symmetric range could hide. The step must be 0.7 / 14 = 0.05, the result's max must be 0.4, and the first grid point must be (-0.3, -0.3). In the search test I add two related checks: the maximum field starts at "0.5", and 10 intervals give a step of 0.1.

The number of grid points needs care. FkAxis accumulates the step in single precision while the value is below the maximum, so rounding can decide whether 14 steps of 0.05 produce 14 or 15 values. I therefore do not write a literal count. The test calls FkAxis with the same limits and expects the square of its length. I also do not assert the found direction on this coarse grid, because the stations are 4 km apart and a coarse step may favour a neighbouring maximum.

Finally, the new test opens a second dialog and checks all three fields, whereas the present test checks only that the interval count of 50 carries over. I compare the limits as floats after parsing, since the point is the value and not how many digits the dialog prints. The interval count is an integer, so its text can be compared directly. The check with 50 stays as it is, and only its manual reset goes, because TearDown now does that work.

@@ -20,7 +20,7 @@
 // prompts. The fixture's Dialog builds the results dialog on that input. Compute, BuildBeam,
 // ComputeExternal and accept are then called directly and checked through the edit fields, the map
 // and legend images, the window's pane list and the workstation's phases. FkSessionGrid keeps the
-// last accepted grid across dialogs, so a test that changes it restores it.
+// last accepted grid across dialogs, so TearDown puts the default grid back after every test.
 const std::string kFakeProgram = std::string(NUV_TEST_DATA_DIR) + "/fk/fake_fk.sh";
 
 class FkDialogTest : public WaveviewFixture {
@@ -62,6 +62,12 @@
     // station are 0.
     window->MakeMain(*Pane(0));
   }
+  // FkSessionGrid outlives the dialogs. Resetting it here also covers a test that stops at a failed
+  // ASSERT.
+  void TearDown() override {
+    FkSessionGrid() = FkGrid{};
+    WaveviewFixture::TearDown();
+  }
   static constexpr double kAzimuth = 120, kSlowness = 0.1;
 
   // Returns null when CollectFkInput gives no input, that is when a prompt was cancelled or no
@@ -70,6 +76,25 @@
     std::optional<FkDialogInput> input = CollectFkInput(*window);
     if (!input) return nullptr;
     return std::make_unique<CFKResultsDlg>(*ws, std::move(*input), window.get());
+  }
+  // Computes with `text` typed into `field`, which must be refused with exactly one prompt while
+  // the result and the direction fields stay. The field then gets its earlier text back. Returns
+  // the prompt's text.
+  std::string RefusalOf(CFKResultsDlg& dialog, QLineEdit* field, const char* text) {
+    SCOPED_TRACE(text);
+    const FkSearchResult* before = dialog.searchResult();
+    const QString azimuth = dialog.azimuthEdit->text();
+    const QString slowness = dialog.slownessEdit->text();
+    const QString earlier = field->text();
+    field->setText(text);
+    prompts.records.clear();
+    EXPECT_FALSE(dialog.Compute());
+    EXPECT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(dialog.searchResult(), before);
+    EXPECT_EQ(dialog.azimuthEdit->text(), azimuth);
+    EXPECT_EQ(dialog.slownessEdit->text(), slowness);
+    field->setText(earlier);
+    return prompts.records.empty() ? std::string() : prompts.records.back().text;
   }
   int BeamPanes() {
     int n = 0;
@@ -128,6 +153,7 @@
   auto dialog = Dialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->minEdit->text(), "-0.5");
+  EXPECT_EQ(dialog->maxEdit->text(), "0.5");
   EXPECT_EQ(dialog->intervalsEdit->text(), "200");
   // On the default grid the found maximum must land within 6 degrees and 0.015 of the wave's true
   // values.
@@ -143,6 +169,7 @@
   dialog->intervalsEdit->setText("10");
   ASSERT_TRUE(dialog->Compute());
   const FkSearchResult& r = *dialog->searchResult();
+  EXPECT_FLOAT_EQ(r.step, 0.1f);  // from -0.5 to 0.5 in 10 intervals
   const QImage map = dialog->map->image();
   const double max = r.max, step = r.step;
   // Maps a slowness component in [-max, max] to a pixel column, with -max at the left edge; py
@@ -163,30 +190,45 @@
 TEST_F(FkDialogTest, ParametersOutOfRangeComputeNothing) {
   auto dialog = Dialog();
   ASSERT_TRUE(dialog->Compute());
-  const QString azimuth = dialog->azimuthEdit->text();
-  const FkSearchResult* before = dialog->searchResult();
-  // A value below the allowed range, a non-number and a minimum above the maximum are each refused
-  // with exactly one prompt, and the previous result and azimuth stay in place.
-  for (const char* min : {"-25", "abc", "0.7"}) {
-    dialog->minEdit->setText(min);
-    prompts.records.clear();
-    EXPECT_FALSE(dialog->Compute()) << min;
-    ASSERT_EQ(prompts.records.size(), 1u);
-    EXPECT_EQ(dialog->searchResult(), before);
-    EXPECT_EQ(dialog->azimuthEdit->text(), azimuth);
-  }
-  EXPECT_EQ(prompts.records.back().text, "Минимум Px и Py должен быть меньше максимума.");
-  dialog->minEdit->setText("-0.5");
+  // A value outside the allowed range and a non-number are refused in both limit fields.
+  for (const char* text : {"-25", "abc"}) RefusalOf(*dialog, dialog->minEdit, text);
+  for (const char* text : {"20.5", "abc"}) RefusalOf(*dialog, dialog->maxEdit, text);
+  // Against the default limits of -0.5 and 0.5, each pair gives equal and then reversed limits.
+  const std::string order = "Минимум Px и Py должен быть меньше максимума.";
+  for (const char* text : {"0.5", "0.7"})
+    EXPECT_EQ(RefusalOf(*dialog, dialog->minEdit, text), order);
+  for (const char* text : {"-0.5", "-0.7"})
+    EXPECT_EQ(RefusalOf(*dialog, dialog->maxEdit, text), order);
   // A fractional interval count is refused the same way as one outside 2 to 1000.
-  dialog->intervalsEdit->setText("2.5");
-  EXPECT_FALSE(dialog->Compute());
-  EXPECT_EQ(prompts.MessageTexts().back(), "Введите целое число от 2 до 1000.");
+  for (const char* text : {"2.5", "1", "1001"})
+    EXPECT_EQ(RefusalOf(*dialog, dialog->intervalsEdit, text), "Введите целое число от 2 до 1000.");
   // The values accepted last stay for the next dialog.
   dialog->intervalsEdit->setText("50");
   ASSERT_TRUE(dialog->Compute());
   EXPECT_EQ(Dialog()->intervalsEdit->text(), "50");
-  // FkSessionGrid outlives the dialog, so the default grid is put back for later tests.
-  FkSessionGrid() = FkGrid{};
+}
+
+TEST_F(FkDialogTest, TypedGridReachesTheSearchAndTheNextDialog) {
+  auto dialog = Dialog();
+  ASSERT_TRUE(dialog);
+  // Limits of different size, so that swapped fields or a lost sign would show.
+  dialog->minEdit->setText("-0.3");
+  dialog->maxEdit->setText("0.4");
+  dialog->intervalsEdit->setText("14");
+  ASSERT_TRUE(dialog->Compute());
+  const FkSearchResult& r = *dialog->searchResult();
+  EXPECT_FLOAT_EQ(r.max, 0.4f);
+  EXPECT_FLOAT_EQ(r.step, 0.05f);
+  // Px and Py both run over the axis of the typed limits.
+  const std::vector<float> axis = FkAxis(FkGrid{-0.3f, 0.4f, 14});
+  ASSERT_EQ(r.grid.size(), axis.size() * axis.size());
+  EXPECT_FLOAT_EQ(r.grid.front().px, -0.3f);
+  EXPECT_FLOAT_EQ(r.grid.front().py, -0.3f);
+  auto next = Dialog();
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(next->minEdit->text().toFloat(), -0.3f);
+  EXPECT_FLOAT_EQ(next->maxEdit->text().toFloat(), 0.4f);
+  EXPECT_EQ(next->intervalsEdit->text(), "14");
 }
 
 TEST_F(FkDialogTest, BeamPaneIsAddedOnceAndRecomputed) {
